The header of the message codec promises that attributes may sit at any address, because every multi-byte field is read and written byte by byte. The hand-written reply, the per-type value checks and the random round trips only read entries that begin at the start of a heap block, so they would not notice code that depends on alignment. Please have those three tests also cover entries at odd and unaligned addresses, keeping reads past the end detectable. The big-endian field accessors should get the same coverage directly, including that a write changes only its own field.

The header says two things that belong together: an attribute may sit at any address, and its multi-byte fields are handled byte by byte. Callers can rely on that when they parse a reply in the middle of a receive buffer. The three tests I am concerned with never exercise it. ParsesHandWrittenReply passes fixed.data() to blobmsg_parse, ValueChecksByType passes exact.data() to blobmsg_check_attr, and the round trip passes e.data() to blobmsg_parse_all. Each of these pointers is the first byte of a vector's storage.

Vector storage comes from the heap, and a heap block starts on at least a 4-byte boundary on the platforms this builds for. Attributes are padded to multiples of 4 bytes, so every head word in such a region is on that boundary as well. The tests therefore cover one alignment out of the four that matter for a 32-bit head word, and it is the most forgiving one.

The fault I want to catch is not only a direct load of a misaligned word. On many machines such a load simply works, and without a sanitizer nothing would show. The more interesting mistake is padding that is computed from an address instead of from a length. The two agree as long as the region starts on a 4-byte boundary, and they differ as soon as it does not.

The hand-written reply shows this with numbers. The errno entry takes 16 bytes, and errno_str has a raw length of 17, so it takes 20 bytes with its padding. With the region at the start of a block, errno_str ends at byte 33. Rounding either the address or the length up to a multiple of 4 puts the fd entry at byte 36, so a walk with the wrong rule still passes today.

Now I shift the same bytes by one. The errno entry starts at byte 1 of the block, errno_str at byte 17, and its unpadded end is byte 34. Rounding the address gives 36, while the correct start of fd is 37, which is 1 plus 36. A walk that pads addresses would go wrong even sooner, because it would round the end of errno from byte 17 to byte 20, read the next head word there and lose both later entries, and the test would fail. A walk that pads lengths finds all three entries as before.

To place bytes this way, I want one small helper called placed. It owns a block that consists of a chosen number of filler bytes followed by a copy of the input, and it exposes the address and size of the copy. The important property is that the copy still ends exactly where the block ends. These tests depend on an overrun leaving the heap block, so that an address sanitizer can report it, and slack after the data would hide a read of one byte too many.

Allocating a larger block and leaving room on both sides would be simpler to write, but it would give up that detection. Shifting the existing vectors in each test by hand would keep it, but the offset arithmetic would be repeated three times. The helper keeps the arithmetic in one place. What remains undetected is a read that goes backwards into the filler, so that guarantee is deliberately limited to reads past the end.

The offsets worth trying are 0, 1, 2 and 3. Offset 0 keeps what the tests check now, offsets 1 and 3 are odd, and offset 2 is even but off the 4-byte boundary. Going up to 7 would add little. Everything in the format is padded to 4 rather than 8, so a 64-bit value can already land 4 bytes away from an 8-byte boundary, and the shifts of 1 to 3 move it to odd addresses as well.

In ParsesHandWrittenReply I loop over the four offsets and keep every existing expectation inside the loop. I also want to compare the slots with the addresses the layout dictates: the start of the copy, 16 bytes after it and 36 bytes after it. The value checks alone would reveal most errors, but the addresses say directly which entry the walk misplaced. They follow from the raw lengths and the padding rule, so they do not pin an accident of the implementation.

ValueChecksByType already copies only the claimed raw length, and that stays. For "int32 of 4 bytes" the head word 8600000c claims 12 bytes, so the block is 12 bytes long today. With an offset of 3 it becomes 15 bytes long, with the entry in bytes 3 to 14, and the expected result is still true. The entry in "string without final NUL" claims 10 bytes and must still be refused at each offset. The failure message should carry the offset next to c.what, because otherwise a failure at offset 2 looks the same as one at offset 0.

The random round trip can be handled more cheaply. Running each message at all four offsets would mean wrapping the comparison that follows the parse in another loop, for little extra confidence. Letting the offset rotate with the round number gives each offset 75 of the 300 messages, and the random sequence is untouched, so the messages themselves stay as they are. The copy has to live in the round's scope, since the slots in tb point into it and are read after the parse. A message without entries also has to work: at offset 0 the block is then empty, which matches what the test passes today.

The accessors deserve a test of their own. When a parse fails, it is hard to tell a wrong walk from a wrong field read, whereas a direct test on blob_get_be16, blob_get_be32 and blob_get_be64 removes the doubt. With the bytes 01 to 08 in order, they must return 0x0102, 0x01020304 and 0x0102030405060708 at any offset.

For the writers I start from eight bytes of 0xff and write at the front. After blob_put_be16 with 0x0a0b the bytes must read 0a0b followed by six ff bytes, and after the 32-bit write four ff bytes must remain. That catches a writer that stores a wider word than its field. The filler in front of the copy has the value 0xee, so I can also check that no write reached back before its address, which is what a writer that rounds its pointer down would do.

No production code needs to change for this, because the header already promises the behaviour and the accessors are probably written as plain byte shifts. The file's opening comment describes the copies as blocks of their exact size, and it has to mention the shifted ones too, as does the short comment above the copy in ValueChecksByType. Should any of these checks fail on some platform, that would be a real breach of the header's promise, and the offset in the trace would show where to start looking.

@@ -2,10 +2,11 @@
  * Tests for the blobmsg library. A small wrapper owns a blob_buf built as a message, and most
  * tests add entries through it. The tests then compare the bytes with hand-written hex, or parse
  * copies of the entries. Those copies sit in heap blocks of their exact size, so a parse that
- * reads past the entries touches memory outside the block. Other tests cover the per-type value
- * checks, duplicate names, corrupted length fields and random build-then-parse round trips. The
- * rest cover buffer growth, the 24-bit length limit, shrinking a reserved value, string buffers,
- * plain unnamed attributes and arrays.
+ * reads past the entries touches memory outside the block. Some tests also place a copy 1 to 3
+ * bytes into a block that ends with it, because entries may sit at any address. Other tests cover
+ * the big-endian accessors, the per-type value checks, duplicate names, corrupted length fields and
+ * random build-then-parse round trips. The rest cover buffer growth, the 24-bit length limit,
+ * shrinking a reserved value, string buffers, plain unnamed attributes and arrays.
  */
 #include "libblobmsg/blobmsg.h"
 
@@ -40,6 +41,22 @@
     return std::vector<unsigned char>(s.begin() + 4, s.end());
   }
 };
+
+// A copy of some bytes that starts `lead` bytes into a heap block and ends where the block ends, so
+// that a read past the copy is still caught. The bytes before it are 0xee.
+struct placed {
+  std::vector<uint8_t> block;
+  size_t lead;
+  placed(const std::vector<uint8_t>& bytes, size_t at) : block(at + bytes.size(), 0xee), lead(at) {
+    size_t i = at;
+    for (uint8_t c : bytes) block[i++] = c;
+  }
+  uint8_t* data() { return block.data() + lead; }
+  int64_t size() const { return static_cast<int64_t>(block.size() - lead); }
+};
+
+// A heap block starts on a multiple of 4, so these give every address modulo 4.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
 
 TEST(blobmsg, EmptyMessageIsFourBytes) {
   msg m;
@@ -106,6 +123,27 @@
   }
 }
 
+TEST(blobmsg, BigEndianFieldsAtAnyAddress) {
+  const std::vector<uint8_t> digits = unhex_bytes("0102030405060708");
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    placed from(digits, lead);
+    EXPECT_EQ(blob_get_be16(from.data()), 0x0102);
+    EXPECT_EQ(blob_get_be32(from.data()), 0x01020304u);
+    EXPECT_EQ(blob_get_be64(from.data()), 0x0102030405060708ull);
+    // Each write leaves the bytes after its own field as they were.
+    placed to(std::vector<uint8_t>(8, 0xff), lead);
+    blob_put_be16(to.data(), 0x0a0b);
+    EXPECT_EQ(hex(to.data(), 8), "0a0b" "ffffffffffff");
+    blob_put_be32(to.data(), 0x0c0d0e0f);
+    EXPECT_EQ(hex(to.data(), 8), "0c0d0e0f" "ffffffff");
+    blob_put_be64(to.data(), 0x1112131415161718ull);
+    EXPECT_EQ(hex(to.data(), 8), "1112131415161718");
+    // The 0xee bytes before the field are untouched.
+    EXPECT_EQ(hex(to.block.data(), lead), std::string(2 * lead, 'e'));
+  }
+}
+
 // Raw length 0x11 = 17 for errno_str: 4 + 2 + 9 name bytes + NUL, then the 1-byte value; 3 padding
 // bytes follow.
 TEST(blobmsg, ParsesHandWrittenReply) {
@@ -116,13 +154,21 @@
       "85000014" "0002" "6664" "00000000" "1122334455667788");
   const blobmsg_policy pol[] = {
       {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"fd", BLOBMSG_TYPE_INT64}};
-  blob_attr* tb[3];
-  // The buffer holds entries only, without the message head word, as blobmsg_parse expects.
-  ASSERT_EQ(blobmsg_parse(pol, 3, tb, fixed.data(), static_cast<int64_t>(fixed.size())), 0);
-  ASSERT_TRUE(tb[0] && tb[1] && tb[2]);
-  EXPECT_EQ(blobmsg_get_u32(tb[0]), 0u);
-  EXPECT_STREQ(blobmsg_get_string(tb[1]), "");
-  EXPECT_EQ(blobmsg_get_u64(tb[2]), 0x1122334455667788ull);
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    placed at(fixed, lead);
+    blob_attr* tb[3];
+    // The buffer holds entries only, without the message head word, as blobmsg_parse expects.
+    ASSERT_EQ(blobmsg_parse(pol, 3, tb, at.data(), at.size()), 0);
+    ASSERT_TRUE(tb[0] && tb[1] && tb[2]);
+    // errno takes 16 bytes and errno_str 20: padding follows the length, not the address.
+    EXPECT_EQ(blob_bytes(tb[0]), at.data());
+    EXPECT_EQ(blob_bytes(tb[1]), at.data() + 16);
+    EXPECT_EQ(blob_bytes(tb[2]), at.data() + 36);
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 0u);
+    EXPECT_STREQ(blobmsg_get_string(tb[1]), "");
+    EXPECT_EQ(blobmsg_get_u64(tb[2]), 0x1122334455667788ull);
+  }
 }
 
 struct check_case {
@@ -160,12 +206,16 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> e = unhex_bytes(c.entry);
-    // Exactly the raw length in its own block.
+    // Exactly the raw length, at the end of its own block.
     const uint32_t raw = blob_get_be32(e.data()) & 0xffffff;
     // The min keeps the copy inside e when the hex is shorter than its claimed raw length. Only
-    // the claimed bytes go into the block, so a check that reads beyond them leaves the block.
-    std::vector<uint8_t> exact(e.begin(), e.begin() + std::min<size_t>(raw, e.size()));
-    EXPECT_EQ(blobmsg_check_attr(reinterpret_cast<blob_attr*>(exact.data()), c.name_required), c.ok) << c.what;
+    // the claimed bytes are placed, so a check that reads beyond them leaves the block.
+    const std::vector<uint8_t> exact(e.begin(), e.begin() + std::min<size_t>(raw, e.size()));
+    for (size_t lead : kLeads) {
+      placed at(exact, lead);
+      EXPECT_EQ(blobmsg_check_attr(reinterpret_cast<blob_attr*>(at.data()), c.name_required), c.ok)
+          << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -306,9 +356,12 @@
     // name pointers point into the map's keys, which live until the round ends.
     for (const auto& [k, w] : wanted) pol.push_back({k.c_str(), w.type});
     std::vector<blob_attr*> tb(pol.size() + 1);
-    const auto e = m.entries();
-    ASSERT_EQ(blobmsg_parse_all(pol.data(), static_cast<int>(pol.size()), tb.data(), e.data(),
-                                static_cast<int64_t>(e.size())),
+    // The leads take turns, so each gets 75 of the 300 messages.
+    const size_t lead = kLeads[round % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", lead " + std::to_string(lead));
+    placed at(m.entries(), lead);
+    ASSERT_EQ(blobmsg_parse_all(pol.data(), static_cast<int>(pol.size()), tb.data(), at.data(),
+                                at.size()),
               0);
     size_t i = 0;
     for (const auto& [k, w] : wanted) {
